The report preview changes its zoom only through the drop-down box, so a reader who wants the page one size larger has to open the list and work out which entry comes next. In Fit Width, the box does not even show which percentage the page currently has. Please put a smaller and a larger button beside the box, also reachable with Ctrl+Minus and Ctrl+Plus (or Ctrl+=). Each moves to the next listed percentage from the size on screen, names it in its tooltip, and is disabled when no further percentage is listed.

Today the zoom part of the toolbar is one QComboBox. buildToolBar fills it from ZoomChoices, stores each factor as item data, and connects activated to a lambda that passes the chosen factor to setZoom. Page navigation in the same toolbar has actions with shortcuts, such as Ctrl+End for the last page, but zoom has no action at all. A relative change therefore means opening the list and picking an absolute value.

Fit Width makes this more awkward. Its factor is 0, and setZoom keeps that 0 in m_zoom while the view receives whatever effectiveZoom computes. The box then reads "Fit Width" and gives no hint of the real percentage. Suppose the computed factor is 0.93: the reader cannot tell that 100% is slightly larger and 75% is the next size down. The dialog has that number at hand, so it is better placed to choose the neighbour.

I want two actions around the box, "-" before it and "+" after it, both created with addToolAction so that they get an object name and a window shortcut like the others. They should lead only to percentages that are already in ZoomChoices. A multiplying step, say ten percent at a time, would reach factors that no item has, and the comment in setZoom says that such a factor leaves the box's selection unchanged. The box would then name a zoom that the page no longer has.

Stepping the current index of the box up or down looks simpler, but it is wrong for the first entry. Fit Width sits before 50% in the list, so one index up from Fit Width would always give 50%, even when the page is shown at 0.93. "Larger" would then shrink the page. The search has to compare factors, starting from the effective one, and has to leave the 0 entry out as a target.

The next question is when to compute the target. Calling effectiveZoom when the button is pressed seems natural, but in fit-width mode its result follows the dialog's width. The view, on the other hand, gets its factor only when setZoom runs. If the user widens the dialog after a fit, a fresh effectiveZoom could return 1.4 while the page is still drawn at 0.93, and "larger" would jump to 150%. I would rather measure from what the reader sees.

So setZoom should take the effective factor once, give it to the view, and work out both neighbours from that same value. Each action then carries its target factor as data, just as the items of the box do, and its handler only passes that data to setZoom. This needs no new member in the class, so the header stays as it is. It also keeps the enabled state, the tooltip and the destination of a button consistent, because all three are set together.

Two small file-local functions can do the search over ZoomChoices, one upwards and one downwards. Upwards, the first factor above the shown one is the answer. Downwards, it is the last positive factor below it. Both rely on the percentages being listed in ascending order, which they are, and the comment above the table should say so, since someone may add a percentage later.

An exact comparison has one bad case. A fit-width factor of 0.995 is practically 100%, and a step up to 1.0 would look as if the key had done nothing. I therefore require a target to differ from the shown factor by more than one percent of it. For 0.995 the upper limit is 1.00495, so 1.0 is passed over and the step goes to 1.25. The lower limit is 0.98505, so the step down is 0.75. The gaps between the listed percentages are far wider than this margin, so no ordinary step is skipped.

With fixed values the behaviour is easy to follow. At 100% today, going to 125% takes a choice from the list. With the new actions, "+" carries 1.25 and "-" carries 0.75. From a fit at 0.93, "+" leads to 1.0 and "-" to 0.75. After either press, setZoom runs with a listed factor, so the matching loop that already follows in that function can select the corresponding item in the box.

At the ends there is nothing to offer. At 2.0 no larger factor exists, so "+" is disabled, and at 0.5 the same holds for "-". A fit can also lie outside the list: at 0.25 only "+" is available and leads to 50%, while at 3.0 only "-" is available and leads to 200%. Disabling the action also stops its shortcut, so the handler never runs without data. The tooltip names the target, for example "Zoom out to 75%", and falls back to plain "Zoom out" when there is none.

For the keys I would use explicit sequences, as the page actions do. Zooming in gets both Ctrl+Plus and Ctrl+Equal, because on many keyboards the plus sign needs Shift and people press the unshifted key. The zoom box keeps its items, its order and its handler, and setZoom still gives the view the same factor as before, so callers of setZoom see no difference in the page. setZoom looks both actions up by object name, which is safe as long as the toolbar is built before the first call. That must already be so, because setZoom uses m_zoomBox.

A test should set 1.0, trigger the larger action, and check that effectiveZoom returns 1.25 and the box shows "125%". It should check the disabled state at 2.0 and at 0.5. The most valuable case starts from setZoom(0), resizes the dialog, and then checks that the step still goes to the neighbour of the factor computed before the resize. The file's opening comment also needs a word on the new steps, since it describes the zoom box as the way into setZoom.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal preview dialog: a toolbar of actions over a scroll area that holds one
  * ReportPageView. Page actions go through showPage, which clamps the index, moves the view and
- * refreshes the label and action states. The zoom box goes through setZoom, where a factor of 0
- * becomes a fit-width zoom through effectiveZoom. Print and the two exports call the shared
- * services and turn a ReportError into a prompt. A cancelled export emits actionCancelled instead.
+ * refreshes the label and action states. The zoom box and the two zoom steps beside it go through
+ * setZoom, where a factor of 0 becomes a fit-width zoom through effectiveZoom. setZoom also picks
+ * the percentage each step leads to next. Print and the two exports call the shared services and
+ * turn a ReportError into a prompt. A cancelled export emits actionCancelled instead.
  */
 #include "ReportPreview.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace reports {
 namespace {
@@ -34,9 +36,41 @@
     double factor; // 0: fit the width
 };
 // Each item of the zoom box carries its factor as item data, which setZoom later matches to select
-// the item.
+// the item. The zoom steps search the same list, so the percentages must stay in ascending order.
 const ZoomChoice ZoomChoices[] = {{"Fit Width", 0}, {"50%", 0.5},  {"75%", 0.75}, {"100%", 1.0},
                                   {"125%", 1.25},   {"150%", 1.5}, {"200%", 2.0}};
+
+// A step must change the zoom by more than this share of it. A fit-width zoom can lie so close to
+// a listed percentage that going there would not be noticed.
+constexpr double LeastZoomStep = 0.01;
+
+// The next listed percentage above the zoom shown, or null when there is none.
+const ZoomChoice* nextLargerZoom(double shown) {
+    for (const ZoomChoice& choice : ZoomChoices)
+        if (choice.factor > shown * (1 + LeastZoomStep))
+            return &choice;
+    return nullptr;
+}
+
+// The next listed percentage below the zoom shown, or null when there is none. Fit Width's 0 is
+// not a size and is left out.
+const ZoomChoice* nextSmallerZoom(double shown) {
+    const ZoomChoice* smaller = nullptr;
+    for (const ZoomChoice& choice : ZoomChoices)
+        if (choice.factor > 0 && choice.factor < shown * (1 - LeastZoomStep))
+            smaller = &choice;
+    return smaller;
+}
+
+// Lets a zoom step lead to `target`: the action carries the factor as its data and names the
+// percentage in its tooltip. Without a target the action is disabled.
+void setZoomStep(QAction& action, const QString& what, const ZoomChoice* target) {
+    action.setEnabled(target != nullptr);
+    action.setData(target ? QVariant(target->factor) : QVariant());
+    action.setToolTip(
+        target ? QStringLiteral("%1 to %2").arg(what, QString::fromLatin1(target->caption))
+               : what);
+}
 
 QAction* addToolAction(QToolBar& bar, const char* name, const QString& text,
                        const QList<QKeySequence>& keys) {
@@ -114,6 +148,11 @@
                           {QKeySequence(Qt::CTRL | Qt::Key_End)}),
             &QAction::triggered, this, [this] { showPage(m_report.pageCount() - 1); });
     bar->addSeparator();
+    // setZoom finds both zoom steps by their object names and gives them the factor they lead to.
+    QAction* zoomOut = addToolAction(*bar, "previewZoomOut", QStringLiteral("-"),
+                                     {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    connect(zoomOut, &QAction::triggered, this,
+            [this, zoomOut] { setZoom(zoomOut->data().toDouble()); });
     m_zoomBox = new QComboBox(bar);
     m_zoomBox->setObjectName(QStringLiteral("previewZoom"));
     for (const ZoomChoice& choice : ZoomChoices)
@@ -123,6 +162,12 @@
     connect(m_zoomBox, &QComboBox::activated, this,
             [this](int index) { setZoom(m_zoomBox->itemData(index).toDouble()); });
     bar->addWidget(m_zoomBox);
+    // On many keyboards the plus sign needs Shift, so the plain = key zooms in too.
+    QAction* zoomIn = addToolAction(
+        *bar, "previewZoomIn", QStringLiteral("+"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QAction::triggered, this,
+            [this, zoomIn] { setZoom(zoomIn->data().toDouble()); });
     bar->addSeparator();
     QAction* close = addToolAction(*bar, "previewClose", QStringLiteral("&Close"),
                                    {QKeySequence(Qt::Key_Escape)});
@@ -169,7 +214,14 @@
 void ReportPreview::setZoom(double factor) {
     m_zoom = factor;
     // m_zoom keeps 0 for fit-width mode, while the view gets the computed factor.
-    m_view->setZoom(effectiveZoom());
+    const double shown = effectiveZoom();
+    m_view->setZoom(shown);
+    // The steps are measured from the factor the view has just got. Resizing the dialog later
+    // changes effectiveZoom in fit-width mode, but not the page on the screen.
+    setZoomStep(*findChild<QAction*>(QStringLiteral("previewZoomOut")),
+                QStringLiteral("Zoom out"), nextSmallerZoom(shown));
+    setZoomStep(*findChild<QAction*>(QStringLiteral("previewZoomIn")), QStringLiteral("Zoom in"),
+                nextLargerZoom(shown));
     // qFuzzyCompare cannot compare a value with 0, so both sides are shifted by 1, which lets Fit
     // Width's 0 match its item. A factor no item has leaves the box's selection unchanged.
     for (int i = 0; i < m_zoomBox->count(); ++i)
